The health bar tests run the animation only at 60 frames per second. A bar that ignored the frame time and moved by a fixed amount per frame would pass them, yet it would drain twice as fast on a 120 Hz display. Let the tests run the bar at a chosen frame rate, with 60 staying the default. Check at 30, 60 and 120 frames per second that damage looks the same after the same time for the fill, the fade and, within a small tolerance, the trail. Also check that healing lifts the trail at those rates.

The fixture's `frames` helper calls `updateHealthBar` with a literal step of `1.0f / 60.0f`. The third parameter of `updateHealthBar` is the frame time in seconds, so the function is meant to cope with any step, but the helper gives a test no way to choose one. The expected values in the damage test are written for that same step, with `60.0f` inside each exponential.

This leaves a real blind spot. Suppose `updateHealthBar` ignored its `dt` argument and always used the 60 Hz share of about 0.208 for the fill. With health at 40 of 100, one call would still take the fill from 1.0 to about 0.875, and the first check of the damage test would pass. A player at another frame rate would see the bar move at the wrong speed, which is exactly what an exponential with `dt` in it is meant to prevent.

The smallest useful opening is a fourth parameter on `frames`, `framesPerSecond`, with 60 as its default. It goes after `maxHealth`, so a call that passes two or three arguments means what it does today. I prefer a rate to a raw `dt` because the tests think in frame rates, and because the rate also tells how many frames fill a given time.

Comparing rates only makes sense over equal time, not over equal frame counts. I therefore want a second helper, `play`, that takes a duration and a rate, works out the frame count and calls `frames`. The product has to be rounded rather than truncated, because 0.1 has no exact float value and a product just below a whole number would lose a frame. For 0.1 seconds the counts are 3, 6 and 12 at 30, 60 and 120 frames per second.

The expected values need the same formula in several places, so I give the three speeds names and put `1 - exp(-rate * seconds)` into one function, `approachShare`. The damage test can then use it with a step of `1.0f / 60.0f` and keep its checks, tolerances and meaning. The speeds stay written in the test as 14, 2.5 and 10. They appear to be internal to the bar, since its header declares only functions, and independent numbers are also what makes the test worth having.

For the fill, the exponential share composes exactly: two steps of 1/120 s leave the same remaining distance as one step of 1/60 s. Damage from full health to 40 of 100 therefore has a closed form after 0.1 seconds, 0.4 + 0.6 · exp(-1.4), which is about 0.548. The fade has one too, 1 - exp(-1), about 0.632. Both hold at each of the three rates up to float rounding, and a tolerance of 1e-5 leaves ample room for at most twelve small steps.

The same input shows what the new check catches. If the fill used the fixed 60 Hz share, the 12 frames at 120 frames per second would bring it to about 0.436 instead of 0.548, while the 3 frames at 30 would leave it at about 0.698. Both are far outside the tolerance. At 60 frames per second the result would still be right, which is why a test at that rate alone cannot notice the fault.

The trail needs more care. It moves toward the fill as it stands after the current step, so it follows a moving target and its path depends slightly on the step length. Working the recurrence through for 0.1 seconds gives about 0.922 at 30 frames per second, 0.929 at 60 and 0.933 at 120. Demanding equality to 1e-5 would be wrong, so I check 0.93 within 0.01 and say why in a comment. A trail with a fixed share per frame would drift well beyond that at 120.

Healing is a separate branch of behaviour, because a gain lifts the trail together with the fill. I let the bar settle at 40 for five seconds and then play one frame at full health for each rate, expecting the trail to equal the fill. I do not assert how fast the fill rises there, since the damage test does not fix that speed. The check is not empty either: after five seconds the trail is still a few millionths above the fill, more than `EXPECT_FLOAT_EQ` allows, so it fails if the trail is not lifted.

Each pass of the loops has to start from a fresh state, so they call `reset` first; otherwise the second rate would begin with a bar already drained by the first. Each check in the loops also prints the rate, because a failure without it would not tell which step length is broken. The comment at the top calls the step a fixed 1/60 s, so it has to mention the choice of rate as well.

@@ -2,8 +2,8 @@
  * Checks the health bar's per-frame smoothing and its helpers for the fill fraction, the shown
  * number and the fill colour. The fixture resets the shared interface state before and after each
  * test, so one test's smoothed values never carry into the next. frames() drives updateHealthBar
- * at a fixed step of 1/60 s, so every expected value can be worked out from exponential approach
- * rates.
+ * at a fixed step, 1/60 s unless the test names another frame rate, and play() does so for a
+ * length of time, so every expected value can be worked out from exponential approach rates.
  */
 #include "ui/health_bar.h"
 #include "ui/interface_state.h"
@@ -22,12 +22,32 @@
     {
         resetInterfaceState();
     }
-    static void frames(int count, float health, float maxHealth = 100.0f)
+    static void frames(int count, float health, float maxHealth = 100.0f, float framesPerSecond = 60.0f)
     {
         for (int i = 0; i < count; ++i)
-            updateHealthBar(health, maxHealth, 1.0f / 60.0f);
+            updateHealthBar(health, maxHealth, 1.0f / framesPerSecond);
+    }
+    // As many frames at the given rate as fill `seconds`, with a maximum health of 100.
+    static void play(float seconds, float health, float framesPerSecond)
+    {
+        int count = static_cast<int>(std::lround(seconds * framesPerSecond));
+        frames(count, health, 100.0f, framesPerSecond);
     }
 };
+
+// The bar's approach rates, per second.
+constexpr float fillRate = 14.0f;
+constexpr float trailRate = 2.5f;
+constexpr float fadeRate = 10.0f;
+
+// The frame rates at which the animation has to look alike.
+constexpr float frameRates[] = {30.0f, 60.0f, 120.0f};
+
+// The share of the distance to a resting target covered in `seconds`.
+float approachShare(float rate, float seconds)
+{
+    return 1.0f - std::exp(-rate * seconds);
+}
 
 // Only red, green and blue are compared; alpha is not checked.
 void expectColour(ImVec4 actual, ImVec4 expected)
@@ -51,12 +71,12 @@
     frames(1, 40.0f);
     // The fill moves toward its target by 1 - exp(-14·dt) each frame, about 0.208 at 60 fps, so
     // going from 1.0 toward 0.4 it reaches about 0.875 after one frame.
-    float k = 1.0f - std::exp(-14.0f / 60.0f);
-    float display = 1.0f + (0.4f - 1.0f) * k;
+    float dt = 1.0f / 60.0f;
+    float display = 1.0f + (0.4f - 1.0f) * approachShare(fillRate, dt);
     EXPECT_NEAR(interfaceState.healthDisplay, display, 1e-5f);
     // The trail follows the new fill, not the target, at the slower rate of 2.5.
-    EXPECT_NEAR(interfaceState.healthTrail, 1.0f + (display - 1.0f) * (1.0f - std::exp(-2.5f / 60.0f)), 1e-5f);
-    EXPECT_NEAR(interfaceState.healthBarVisibility, 1.0f - std::exp(-10.0f / 60.0f), 1e-5f);
+    EXPECT_NEAR(interfaceState.healthTrail, 1.0f + (display - 1.0f) * approachShare(trailRate, dt), 1e-5f);
+    EXPECT_NEAR(interfaceState.healthBarVisibility, approachShare(fadeRate, dt), 1e-5f);
 
     frames(30, 40.0f); // half a second
     EXPECT_NEAR(interfaceState.healthDisplay, 0.4f, 0.01f);
@@ -69,6 +89,31 @@
     EXPECT_FLOAT_EQ(interfaceState.healthTrail, interfaceState.healthDisplay);
     frames(300, 100.0f);
     EXPECT_LT(interfaceState.healthBarVisibility, 0.01f);
+}
+
+TEST_F(HealthBarTest, DamageLooksTheSameAtDifferentFrameRates)
+{
+    const float seconds = 0.1f;
+    for (float rate : frameRates) {
+        reset();
+        play(seconds, 40.0f, rate);
+        float display = 1.0f + (0.4f - 1.0f) * approachShare(fillRate, seconds);
+        EXPECT_NEAR(interfaceState.healthDisplay, display, 1e-5f) << rate;
+        EXPECT_NEAR(interfaceState.healthBarVisibility, approachShare(fadeRate, seconds), 1e-5f) << rate;
+        // The trail chases a moving fill, so the step length shifts it a little: about 0.922 at
+        // 30 fps and 0.933 at 120 fps.
+        EXPECT_NEAR(interfaceState.healthTrail, 0.93f, 0.01f) << rate;
+    }
+}
+
+TEST_F(HealthBarTest, HealingLiftsTheTrailAtDifferentFrameRates)
+{
+    for (float rate : frameRates) {
+        reset();
+        play(5.0f, 40.0f, rate); // long enough for the trail to settle
+        frames(1, 100.0f, 100.0f, rate);
+        EXPECT_FLOAT_EQ(interfaceState.healthTrail, interfaceState.healthDisplay) << rate;
+    }
 }
 
 TEST_F(HealthBarTest, FractionNumberAndColour)
